The tool bar's pop-up menus list the commands but do not say which keyboard shortcut runs them, so a user has to open the shortcuts dialog to find out. Show a command's current shortcut beside its caption in the menu, as other Windows programs do. A shortcut that has been changed or cleared should show correctly the next time the menu opens. Commands without a shortcut keep their plain caption.

When a pop-up menu is about to open, the WM_INITMENUPOPUP case calls ShowCheckMarks and returns, so the check marks are the one thing refreshed at that moment. Nothing there touches the item texts, and the shortcut table in settings_.shortcuts is not consulted. The user therefore sees a caption with no hint that a global hot key runs the same command. The data is already at hand: each CommandRow carries its [Shortcuts] key, ShortcutTable::Get returns what that key holds, and FormatShortcut turns it into text.

I could put the shortcut into the text when the menus are built, but shortcuts change while the program runs. The shortcuts dialog hands back a new table, and RegisterShortcuts takes out the ones another program holds. Menus built once would then show stale keys unless every such place also rebuilt them. Setting the text as the menu opens, next to the check marks, reads the table at the only moment it matters. A free function, ShowShortcuts, is enough, because it needs just the menu and the table.

The function walks the menu by position and maps each item's id back to a command row by subtracting kFirstCommandId. A separator has id 0, so the unsigned subtraction wraps to a huge number, and a submenu's id of -1 is huge to begin with; both land beyond the table and are skipped. The window's own system menu also sends this message, but its command ids lie around 0xF000, far past any plausible number of rows, so its items are left alone. A row with an empty key cannot have a shortcut and is skipped as well. I use SetMenuItemInfoW with MIIM_STRING alone, since ModifyMenuW would also replace the item's state, including its check mark.

Take a row captioned "&Upper case" with the key CaseUpper that holds Ctrl+Alt+Shift+U. At present the opening menu leaves the text as "&Upper case". With the change the text becomes "&Upper case", a tab and "Ctrl+Alt+Shift+U", and Windows puts the part after the tab in a column of its own. If the user then clears that shortcut, Get returns an unassigned Shortcut, and the next opening writes back plain "&Upper case". For that reason the text is always written from the row's caption, also when there is nothing to append. That caption is probably the same one the item was created with, as the menu entries are made from the command rows.

A test should send WM_INITMENUPOPUP for a menu and read an item's text with an assigned shortcut, after another one is assigned, and after it is cleared. It should also check that a switch keeps its check mark and that separators and submenu captions stay as they were. I still have to check whether anything looks a menu item up by its full text, because that text can now continue after a tab.

@@ -84,6 +84,28 @@
                 break;
             }
         }
+    }
+}
+
+// Writes each command's shortcut after its caption, in the column Windows keeps for it
+// behind a tab. A command whose shortcut was cleared gets its plain caption back.
+void ShowShortcuts(HMENU menu, const ShortcutTable& shortcuts) {
+    const auto rows = Commands();
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // A separator's id is 0 and a submenu's is -1: both give a row beyond the table,
+        // and so do the items of the window's system menu.
+        const std::size_t row = static_cast<std::size_t>(GetMenuItemID(menu, i)) - kFirstCommandId;
+        if (row >= rows.size() || rows[row].key.empty()) continue;
+        std::wstring text = Widen(rows[row].caption);
+        const Shortcut shortcut = shortcuts.Get(rows[row].key);
+        if (shortcut.Assigned()) text += L"\t" + Widen(FormatShortcut(shortcut));
+        // The text alone: the item's check mark and id stay.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = text.data();
+        SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
     }
 }
 
@@ -206,6 +228,8 @@
         }
         case WM_INITMENUPOPUP:
             ShowCheckMarks(reinterpret_cast<HMENU>(wParam));
+            // Also asked as the menu opens: the shortcuts dialog may have changed them.
+            ShowShortcuts(reinterpret_cast<HMENU>(wParam), settings_.shortcuts);
             return 0;
         case WM_CONTEXTMENU:
             return 0;  // the tool bar has no context menu
